The sweep benchmark always measures 200 runs and ignores whatever is on its command line. Someone who wants steadier per-run figures, or a quicker look at them, has to change the source and rebuild. Let the number of runs be given as an optional argument, with 200 when it is absent. Anything other than one whole number of at least 1 should be refused with a usage line and a failing exit status. The memory comparison keeps its 100 and 800 runs.

The count is the constant `Runs`, fixed at 200, and `main` takes no parameters, so an argument such as `1000` has no effect. `main` passes that constant to both `InProcessSeconds` calls and to the one-thread and two-thread sweeps, and it also uses it as the divisor in `perRun` and in the heading. The functions that do the work already take the count as a parameter, so only `main` ties the benchmark to 200.

I turn the constant into `DefaultRuns` and let `main` hold the chosen count in a local `runs`. The alternative is to keep the name `Runs` and make it a mutable global that `main` overwrites. That would touch fewer lines, but any function could then read it before it is set. With a local, every use of the count is explicit. The divisor matters most here. If a sweep of 1000 runs takes 4 seconds, `perRun` must give 4 ms, whereas dividing by a leftover 200 would give 20 ms. The lambda therefore captures the same `runs` that the sweeps receive.

`RunsAsked` reads the argument with `std::from_chars` and also checks that the whole text is consumed. Without that check, `50x` would quietly mean 50. An empty text and a number too large for `int` come back as errors, and `0` and `-3` parse but fail the lower bound. Zero has to be refused because the per-run figures divide by the count. Since no valid count is 0, the function returns 0 for every refusal, and `main` then prints the usage line to stderr and returns 1. This happens before the temporary folder is made, so a refusal leaves nothing behind. Two or more arguments are refused as well. That is a visible change, because today any arguments are silently accepted.

The sweeps of 100 and 800 runs stay fixed, since the name of the memory ratio states those two counts. A small argument therefore shortens only the timing part, and the comment at the top says that the memory ratio keeps its own counts. The overhead ratios also depend somewhat on the count: the CLI's process start-up is probably included in the sweep's CPU time, so fewer runs share that cost. Figures from different counts should not be compared too closely, which is a good reason to leave the default at 200. I still have to check whether `zarnlab-cli` limits the size of a sweep. If it does, a very large count would probably surface as a failed sweep.

A check should pin down that no argument still gives the heading `200 runs of 4-7-1`, and that `50` gives `50 runs of 4-7-1` with per-run times divided by 50. It should also confirm that `0`, `50x`, an empty argument and two arguments each give the usage line and status 1. The timings themselves vary from machine to machine, so only the heading, the usage line and the status are worth asserting.

@@ -6,6 +6,8 @@
 //   ratio sweep-own-overhead    (sweep CPU per run - whole workbench run's CPU) / the latter
 //   ratio sweep-jobs2-cpu-vs-jobs1  CPU time on two threads over one (1: no extra work)
 //   ratio sweep-memory-800-vs-100  peak resident memory of 800 runs over that of 100
+// An optional argument gives another number of runs than 200 (at least 1); the memory ratio
+// keeps its 100 and 800.
 // Each figure is the better of two. Overheads are in CPU time, which other work on the machine
 // disturbs less than the wall clock; the throughput ratio is wall time and needs two idle cores.
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string Cli = ZARN_BIN_DIR "/zarnlab-cli";
-constexpr int Runs = 200;
+constexpr int DefaultRuns = 200;
+
+// The number of runs the command line asks for: DefaultRuns without an argument, 0 for
+// anything but one whole number of at least 1.
+int RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return DefaultRuns;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc{} && end == textEnd && runs >= 1 ? runs : 0;
+}
 
 struct ChildResult {
     double seconds = 0;    // wall
@@ -123,23 +138,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "zarn_bench_sweep_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
 
-    InProcess here = InProcessSeconds(Runs);
-    const InProcess again = InProcessSeconds(Runs);
+    InProcess here = InProcessSeconds(runs);
+    const InProcess again = InProcessSeconds(runs);
     here.training = std::min(here.training, again.training);
     here.workbenchRun = std::min(here.workbenchRun, again.workbenchRun);
-    const ChildResult one = Sweep(dir, Runs, 1);
-    const ChildResult two = Sweep(dir, Runs, 2);
+    const ChildResult one = Sweep(dir, runs, 1);
+    const ChildResult two = Sweep(dir, runs, 2);
     const ChildResult few = Sweep(dir, 100, 2);
     const ChildResult many = Sweep(dir, 800, 2);
     fs::remove_all(dir);
 
-    auto perRun = [](double seconds) { return seconds / Runs * 1e3; };
-    std::printf("%d runs of 4-7-1, 1000 cycles each (ms a run)\n", Runs);
+    auto perRun = [runs](double seconds) { return seconds / runs * 1e3; };
+    std::printf("%d runs of 4-7-1, 1000 cycles each (ms a run)\n", runs);
     std::printf("training alone, CPU           %8.3f\n", perRun(here.training));
     std::printf("workbench run, CPU            %8.3f\n", perRun(here.workbenchRun));
     std::printf("sweep --jobs 1, CPU           %8.3f\n", perRun(one.cpuSeconds));
